With a database destination, rows that the PC's queue did not take stay only in memory, and nothing tries to queue them again until another load is recorded. If the disk recovers while the bench is idle, or just before the program ends, they are still at risk. Such rows should be tried again periodically and in the record's last write, and the operator told when the queue works again.

At the end of `write()`, `spoolKept()` runs only when `database && !failing`. For a database, `retry->start()` is never reached, because `keeping` is `!database && failing`. `failing` is presumably cleared only when a queued row goes into the store. So once the spool has refused a row, a pass with an empty queue finds `failing` still true and skips the rows in `ledger.memory`. The timer that gives a file's rows another try does nothing for a database's rows.

Take one row in memory, `failing` true, an empty queue and a disk that has recovered. Under the present lines, `write()` evaluates `!failing` as false, leaves the row in memory and starts no timer. Under the new lines, `moved` is false, so `spoolKept()` runs. The row goes into the spool, `failing` becomes false, the operator reads "la cola de la PC se escribe de nuevo", and the sender is poked. If the disk is still bad, the row stays in memory and the timer is started for another try. The front ends print whatever `finish()` gives back, so a row that is spooled in the last write no longer has to be printed and loaded by hand.

I could call `spoolKept()` after every database pass, but a pass that has just been refused would go straight back to the same disk with every row in memory. The existing flags already tell the cases apart: for a database, `failing && moved` at that point means that this pass ended with a row sent to memory. The condition `!failing || !moved` therefore leaves that pass to the timer and lets an idle pass try. I reuse `retry` rather than adding a second timer, since its job is already to run `write()` again. `keeping` keeps its meaning, because it concerns the file's rows, so the timer gets its own check of `ledger.memory`, made under the ledger's lock.

`spoolKept()` has to report whether the spool took anything, so it returns a bool that is set in the same locked step that removes the row from memory. That result must also set `moved`. Otherwise a row could leave memory just after the sender has looked at the spool and before it looks at memory, and sit there with nobody told to send it. Setting `moved` instead of poking inside the function keeps it to one poke per pass. A row that the server took meanwhile still yields `ECANCELED` and does not count as taken. Once the server has emptied the memory, or the ledger has ended, the timer is not started again.

A test should make the spool refuse one row while the server is away, let the spool recover, and call `flush()` without another append. It should find the row in the spool, `inMemory()` at 0 and the recovery news said once. A second case should let the spool recover just before `finish()` and expect no row back. A third should keep the spool refusing and expect the row back from `finish()`, with no recovery news.

@@ -66,7 +66,7 @@
     bool abandoned = false, stuck = false;
 
     void write();
-    void spoolKept();
+    bool spoolKept();
     void tell(const RecordNews& news);
     void handled(quint64 through);
     void poke() const
@@ -258,10 +258,21 @@
         if (!ledger.ended)
             ledger.memory << ledger.queued.takeFirst().row, moved = true;
     }
-    if (database && !failing)
-        spoolKept();
+    // A pass in which the spool has just refused a row leaves those in memory to the next try; one
+    // with nothing queued (the timer's, the end's) finds out with them whether it takes rows again.
+    if (database && (!failing || !moved) && spoolKept()) {
+        moved = true;
+        if (failing)
+            tell({storeName, Cause::None, {}, QStringLiteral("la cola de la PC se escribe de nuevo"), false});
+        failing = false;
+    }
+    bool unspooled = false;   // a database's rows that are still only in memory
+    {
+        const std::lock_guard lock(ledger.mutex);
+        unspooled = !ledger.ended && !ledger.memory.isEmpty();
+    }
     keeping = !database && failing;
-    if (keeping)
+    if (keeping || unspooled)
         retry->start();
     if (moved)
         poke();
@@ -269,26 +280,28 @@
 }
 
 // Rows that went to memory while the spool took nothing go into it once it takes rows again; one
-// the server took meanwhile is not spooled again.
-void Record::Shared::spoolKept()
+// the server took meanwhile is not spooled again. True when the spool took any.
+bool Record::Shared::spoolKept()
 {
     QList<LoadRow> kept;
     {
         const std::lock_guard lock(ledger.mutex);
         kept = ledger.memory;
     }
+    bool taken = false;
     for (const LoadRow& row : kept) {
-        store->put(row, [this, &row](const std::function<int()>& step) {
+        store->put(row, [this, &row, &taken](const std::function<int()>& step) {
             const std::lock_guard lock(ledger.mutex);
             const auto there = [&row](const LoadRow& kept) { return kept.id == row.id; };
             if (ledger.ended || std::none_of(ledger.memory.cbegin(), ledger.memory.cend(), there))
                 return ECANCELED;
             const int error = step();
             if (error == 0)
-                ledger.memory.removeIf(there);
+                ledger.memory.removeIf(there), taken = true;
             return error;
         });
     }
+    return taken;
 }
 
 void Record::Shared::tell(const RecordNews& news)
